Several checks in the jukebox window tests prove less than they claim, because the expected state already holds before the action under test. The stop check would also pass if a song never counted as playing. The middle of the top edge is tried only once the speed labels are hidden, and a reopened window is expected on disc 0 without ever having left it. Please make such checks start from the opposite state, and cover cancelled and missing pictures before the signboard is full. Existing checks must stay, and the program itself must not change.

The common fault in these tests is a check whose expected value is already true before the step that should produce it. Such a check passes when the step works and also when the step does nothing. I want each of them to begin from the opposite state, so that only the behaviour named in the test can make it pass.

In ASongClickPlays the test clicks MMStop and then expects PlayerState::stopped. The state before the click is not asserted, so a player that opens a song but reports it as stopped all along would satisfy the check. I assert PlayerState::playing first. That is safe because the note lasts 480 ticks at 480 ticks a quarter, which is 500 ms at the default tempo, and the fake clock has not moved since the click.

A stopped state alone also says nothing about the sound. The player's header promises that stopping silences the output and cancels what is scheduled. I therefore clear the recording before the click and expect messages after it. Then I clear it again, advance the fake clock by 1000 ms, call runDue() and expect no messages. The note-off was due at 500 ms, so a stop that changes only the state would now be caught when that message arrives.

I considered looking for one particular controller message in the recording after the stop. That would tie this window test to how the output silences itself, which belongs to the MIDI output's own tests. A non-empty recording, followed by an empty one once the time has passed, is enough at this level.

The 9, 9, 8 test ends with a keypad 9, a 9 and an 8, and expects the display mode to stay 1. A window that ignored the keyboard altogether while the signboard is alone would pass that too. I follow it with a proper 9, 9, 8 through real key events, which must bring the mode to 0 and show Picture2, SSCommand4 and the first song button again. Together the two runs show that keys are still read and that the keypad 9 is what breaks the first run.

The speed corners show the problem most clearly. The present rows visit (300, 100) expecting shown, (6900, 100) expecting shown, (300, 300) expecting hidden and (3000, 100) expecting hidden. When the mouse reaches (6900, 100) the labels are already shown, and when it reaches (3000, 100) they are already hidden. If a move to (3000, 100) left the labels as they were, the fourth row would still read false and pass.

With the new order the rows are (3000, 100) hidden, (300, 100) shown, (300, 300) hidden, (6900, 100) shown and (3000, 100) hidden. Now the right corner is entered with the labels hidden, and the middle of the top edge is entered with them shown. A handler that did nothing at (3000, 100) would leave true where the last row expects false. No position is lost, and the first row makes the starting state explicit. I also add the coordinates to the failure message of the second label, since one of two identical checks already has them.

In the signboard test, the comment after the loop says that the boxes show the pictures and have moved up the window. The only check there is that the pixmap of the first box is not null, which is already true once the first picture is loaded. I keep that check and add the two facts the comment claims. The y position of the box is read before the loop, and it must be smaller when the mode goes from 1 to 2, because the second box comes in under a first box that has risen.

For the picture itself, the expected order a, b, b, a, b, a means that the first box receives a, then b on the third entry and b again on the fifth, while the second box takes the others. So at the end the first box must hold b, which is the blue picture. A label still showing the red picture has a non-null pixmap and passes today. I compare the blue and red parts of the middle pixel instead of the exact colour or the pixmap size, because the window may scale the picture to fit its box.

The unreadable and cancelled choices in the six-picture test are checked only through place 1. I also assert that the queue is empty after the first press, which proves that the chooser was asked and took the missing path. The remaining four places and the count are compared as well. The count has a limit there, though: it is already 5, so a missing file that was wrongly counted could not raise it.

That is why a separate test is needed for a signboard that is not full. It starts with no picture, presses the title once with a cancelled chooser and once with a missing file, and expects count 0, picture mode 0 and the icon still shown. Then it chooses one real picture and repeats both presses. The count must stay 1, place 1 must still hold that picture and place 2 must be empty. A wrongly accepted path would give count 2 and fill place 2.

The reopening test has the same weakness twice. It expects an empty first box after the picture file is deleted, but it does not establish that the box ever held the picture. It also expects disc mode 0 and disc number 0, and nothing in it moves away from those values. I assert the picture and its pixmap before the window goes, and then call ChooseDisc(3), so the settings read 1 and 3 at closing time.

After reopening, the values 0 and 0 can then come only from the opening itself, which the song list header describes as folder mode, disc 0 and the remembered folder listed. The comment says that the folder is listed, so I check the buttons too. The twelve tunes sort as text, which puts tune 0 on the first button and tune 9 on button 11, and button 12 has no caption. I call ChooseDisc directly instead of driving the disc scroll bar, because the header states its effect on both settings, whereas the mapping of the scroll bar would still have to be checked.

All of this stays within the existing fixture. It uses the fake clock, the recording output and the picture queue that are already set up, and it calls only functions declared in headers the tests include. The checks that exist today remain, with place 1 of the picture list now covered by the loop over all five places.

@@ -124,9 +124,19 @@
     EXPECT_EQ(out->packed().back(), packShortMessage(0x90, 40, 100));
     EXPECT_EQ(window->windowTitle().toStdString(), "快乐点歌台 - " + jukeboxLists().currentSongFolder + "/tune 0.mid");
     EXPECT_TRUE(window->songButton(0)->font().underline());
-    // The transport stops it; 循环 looks different on and off.
+    // The song is still playing: its note lasts 480 ticks, 500 ms, and the clock has not moved.
+    EXPECT_EQ(window->playback().control().state(), PlayerState::playing);
+    // The transport stops it and silences the output.
+    out->clear();
     window->button("MMStop")->click();
     EXPECT_EQ(window->playback().control().state(), PlayerState::stopped);
+    EXPECT_FALSE(out->packed().empty());
+    // The time of the note-off passes, but a stopped song sends nothing more.
+    out->clear();
+    clock->advance(1000);
+    window->scheduler().runDue();
+    EXPECT_TRUE(out->packed().empty());
+    // 循环 looks different on and off.
     auto* loop = window->button("SSCommand5");
     // The loop button's style sheet is kept so the checked state can be compared against it.
     const QString offStyle = loop->styleSheet();
@@ -168,6 +178,15 @@
     QTest::keyClick(window.get(), Qt::Key_9);
     QTest::keyClick(window.get(), Qt::Key_8);
     EXPECT_EQ(settings()[S::jukeboxDisplayMode], 1);
+    // The window still reads its keys while the signboard is alone: a proper run brings the
+    // controls back.
+    QTest::keyClick(window.get(), Qt::Key_9);
+    QTest::keyClick(window.get(), Qt::Key_9);
+    QTest::keyClick(window.get(), Qt::Key_8);
+    EXPECT_EQ(settings()[S::jukeboxDisplayMode], 0);
+    EXPECT_FALSE(window->songButton(0)->isHidden());
+    EXPECT_TRUE(shown("Picture2"));
+    EXPECT_TRUE(shown("SSCommand4"));
 }
 
 TEST_F(JukeboxWindowTest, HotZonesFollowTheMouse)
@@ -187,12 +206,14 @@
     EXPECT_TRUE(window->songButton(0)->text().isEmpty());
     moveTo(7300, 6000);
     EXPECT_FALSE(shown("VScroll1"));
-    // The speed corners.
-    for (auto [x, y, on] : {std::tuple{300, 100, true}, std::tuple{6900, 100, true}, std::tuple{300, 300, false},
-                            std::tuple{3000, 100, false}}) {
+    // The speed corners. Each row after the first expects the opposite of the row before it, so a
+    // move that changes nothing fails: both corners are entered with the labels hidden, and the
+    // places below and between them with the labels shown.
+    for (auto [x, y, on] : {std::tuple{3000, 100, false}, std::tuple{300, 100, true}, std::tuple{300, 300, false},
+                            std::tuple{6900, 100, true}, std::tuple{3000, 100, false}}) {
         moveTo(x, y);
         EXPECT_EQ(shown("Label1(0)"), on) << x << "," << y;
-        EXPECT_EQ(shown("Label1(1)"), on);
+        EXPECT_EQ(shown("Label1(1)"), on) << x << "," << y;
     }
     // A dragged song dropped on the icon goes onto disc 0 and shows there.
     moveTo(600, 6000);
@@ -229,22 +250,33 @@
     window->titlePressed(true);
     const SignboardState& s = signboardState();
     std::vector<std::string> order = {s.boxes[0].picture};
+    auto* box = static_cast<QLabel*>(window->control("Picture1(0)"));
+    // Where the first box stands before the loop scrolls it.
+    const int enteredY = box->y();
     // Ticks are capped at 2000 so a stalled signboard fails the check instead of hanging; the loop
     // stops once six entries are seen.
     for (int step = 0; step < 2000 && order.size() < 6; ++step) {
         // Mode and lead are read before the tick so a change made by that tick can be detected.
         const int mode = s.mode, lead = s.lead;
         window->tick56();
-        if (mode == 1 && s.mode == 2)
+        if (mode == 1 && s.mode == 2) {
             order.push_back(s.boxes[1].picture);  // the second box comes in under the first
+            // The first box has moved up the window to make room for it.
+            EXPECT_LT(box->y(), enteredY);
+        }
         if (s.lead != lead)
             order.push_back(s.boxes[static_cast<std::size_t>(s.trail)].picture);  // the box that left comes back in
     }
     // Pictures entering in turn: A, B, B, A, B, A.
     EXPECT_EQ(order, (std::vector<std::string>{a, b, b, a, b, a}));
-    // The boxes show the pictures, moved up the window.
-    auto* box = static_cast<QLabel*>(window->control("Picture1(0)"));
+    // The first box took the first, third and fifth entries, so it ends with B, the blue picture,
+    // and its label must show that one and no longer the red A.
+    EXPECT_EQ(s.boxes[0].picture, b);
     EXPECT_FALSE(box->pixmap().isNull());
+    const QImage scrolled = box->pixmap().toImage();
+    ASSERT_FALSE(scrolled.isNull());
+    const QColor middle = scrolled.pixelColor(scrolled.rect().center());
+    EXPECT_GT(middle.blue(), middle.red());
 }
 
 TEST_F(JukeboxWindowTest, SixPicturesKeepFiveAndModesCycle)
@@ -267,8 +299,12 @@
     // The first press reads a missing file and the second finds the queue empty; neither shifts
     // place 1.
     window->titlePressed(true);
-    window->titlePressed(true);
-    EXPECT_EQ(s.pictures[1], chosen[5]);
+    // The chooser was asked and gave the missing path, so the next press is the cancelled one.
+    EXPECT_TRUE(pictures.empty());
+    window->titlePressed(true);
+    EXPECT_EQ(s.count, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.pictures[i], chosen[6 - i]);
 
     struct Step {
         int mode;
@@ -291,12 +327,55 @@
     EXPECT_EQ(settings()[S::signboardSlowness], 1);
 }
 
-TEST_F(JukeboxWindowTest, ARememberedPictureThatIsGoneLeavesItsBoxEmpty)
-{
+// With five pictures kept the count cannot rise any more, so the choices that must change nothing
+// are tried here on an empty signboard and on one with a single picture.
+TEST_F(JukeboxWindowTest, AnUnusableChoiceIsNotCounted)
+{
+    const SignboardState& s = signboardState();
+    // One press with a cancelled chooser, one with a file that does not exist.
+    const auto pressWithoutPicture = [this] {
+        pictures.clear();
+        window->titlePressed(true);
+        pictures = {homePath() + "/missing.png"};
+        window->titlePressed(true);
+        EXPECT_TRUE(pictures.empty());
+    };
+
+    // No picture yet: the icons stay.
+    pressWithoutPicture();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(settings()[S::jukeboxPictureMode], 0);
+    EXPECT_TRUE(shown("Image1"));
+    EXPECT_FALSE(shown("Picture1(0)"));
+
+    // One picture: it stays the only one, in place 1.
     const std::string a = makePicture("a.png", 30, Qt::red);
     pictures = {a};
     window->titlePressed(true);
+    EXPECT_EQ(s.count, 1);
+    pressWithoutPicture();
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.pictures[1], a);
+    EXPECT_TRUE(s.pictures[2].empty());
+    EXPECT_EQ(settings()[S::jukeboxPictureMode], 1);
+    EXPECT_TRUE(shown("Picture1(0)"));
+}
+
+TEST_F(JukeboxWindowTest, ARememberedPictureThatIsGoneLeavesItsBoxEmpty)
+{
+    const std::string a = makePicture("a.png", 30, Qt::red);
+    pictures = {a};
+    window->titlePressed(true);
     window->tick56();
+    // The first box holds the picture before the window goes.
+    EXPECT_EQ(signboardState().boxes[0].picture, a);
+    EXPECT_FALSE(static_cast<QLabel*>(window->control("Picture1(0)"))->pixmap().isNull());
+    // The window goes while disc 3, an empty one, is chosen, so that the reopened one has to
+    // return to the folder and to disc 0 by itself.
+    ChooseDisc(3);
+    EXPECT_EQ(settings()[S::jukeboxDiscMode], 1);
+    EXPECT_EQ(settings()[S::jukeboxDiscNumber], 3);
+    EXPECT_FALSE(jukeboxLists().buttons[0].hasSong());
     // The window is destroyed and the picture deleted before a new window loads the remembered
     // signboard.
     window.reset();
@@ -306,6 +385,10 @@
     EXPECT_TRUE(signboardState().boxes[0].picture.empty());
     EXPECT_TRUE(static_cast<QLabel*>(window->control("Picture1(0)"))->pixmap().isNull());
     // The reopened window lists the folder, in folder mode, on disc 0.
+    // Twelve tunes sorted as text: "tune 0" comes first and "tune 9" last.
+    EXPECT_EQ(window->songButton(0)->text().toStdString(), "tune 0");
+    EXPECT_EQ(window->songButton(11)->text().toStdString(), "tune 9");
+    EXPECT_TRUE(window->songButton(12)->text().isEmpty());
     EXPECT_EQ(settings()[S::jukeboxDiscMode], 0);
     EXPECT_EQ(settings()[S::jukeboxDiscNumber], 0);
 }
